In the tick count line, what is said about a refused timer is decided in two unconnected places: the common words in one, the advice to the user in another. A refusal that has no words of its own there silently reads "cannot be read", so a reason added later to `TimerRefusal` could reach users with vague words and no advice, and nobody would notice. Keep the words and the advice for each refusal together, make a forgotten refusal something an ordinary compiler warning can catch, and state the precedence of the advice once. The text of the line must stay exactly as it is.

The part of the line I care about explains why a timer of the machine's own is not the tick count. It has two halves. First come the timer's name and the reason for its refusal, and after all the reasons comes at most one piece of advice in parentheses. Both halves depend on the same `TimerRefusal` value, yet the code works them out separately, and nothing ties one to the other.

The reason comes from `RefusalText`, a switch that names eight refusals and sends the rest to a `default` that returns "cannot be read". The advice comes from `AppendAdvice`, which asks `Any` up to three times whether some told timer was refused for `NeedsRoot`, `Confined` or `Busy`. Of these three, only `NeedsRoot` has a case in the switch. `Confined` and `Busy` get their advice in one function and fall into the `default` in the other, so neither function shows the whole treatment of either refusal.

The `default` is the real weakness. `TimerRefusal` has eighteen enumerators, so ten of them reach that label today. The comment there says this is intended, and it names `Missing` and `Busy` as examples. But the label cannot tell a refusal that was meant to read so from one that nobody thought about. If an enumerator is added to `timer_refusal.h`, this code compiles without a word and tells the user "cannot be read", with no advice. The usual warning about an enumerator missing from a switch does not help, because a `default` label silences it.

I therefore want one function that takes a refusal and returns both its common words and the advice it calls for, with every enumerator named and no `default`. I call it `NoteOf`, and it returns a small `RefusalNote` struct. With the label gone, a compiler that checks switches over enumerations reports a missing case. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the present code gives.

The ten refusals without common words have to keep reading "cannot be read". `Confined` and `Busy` become cases of their own, because they carry advice. The other eight, from `None` and `Missing` to `Unreadable`, share one group that breaks out of the switch to a final return with the same words and no advice. That final return also serves a value outside the enumeration, which the `default` covers today. The words are then needed in three places, so I give them one constant, `UnreadableText`.

An alternative is a table indexed by the enumerator's value. It would be compact, but it relies on the rows standing in the order of the enumeration, and a check on the table's length needs to know which enumerator is last. An enumerator added after `LetGo` would slip past a check written against `LetGo`. The switch has no such blind spot, and it is already the form `RefusalText` uses, so I stay with it.

The second thing to settle is precedence. Today it lies in the order of an `else if` chain: root before a container, and a container before a busy timer. I make it the order of a small enumeration, `Advice`, which runs from the least pressing to the most: `None`, `OneRunAtATime`, `RunOnHost`, `RunAsRoot`. Scoped enumerators of one type compare with the built-in operators, so the advice to give is simply the greatest one met. The rule is then written once, where the kinds of advice are declared, and a comment there says that the order matters.

This makes `Any` unnecessary. The loop in `AppendRefusals` already visits each told timer once to write its reason, and the advice can be gathered in the same pass. `AppendRefusal` takes the `TimerFace` and the refusal, writes the name and the words, and returns the advice from the note. The loop keeps the greatest with `std::max`, which needs `<algorithm>`. I also include `<cstdint>` directly, because the new enumeration names `std::uint8_t` as its underlying type.

One detail must not get lost: a timer's own words override only the text. Each `TimerFace` has a `refusalText` that returns null where the common words will do, and the present code uses its answer for the reason but never for the advice. So `AppendRefusal` has to return `note.advice` whichever words it writes. If a timer with its own phrase for `Busy` lost the advice to stop the other run, that would be a regression that is easy to overlook.

Take a run that ends on a kernel clock, with the HPET refused as `Busy` and the ACPI PM timer as `NeedsRoot`. Today the loop writes both reasons, then `AppendAdvice` finds `NeedsRoot` at its first question and adds " (run as root: sudo leapcheck runtest)". In the new form the loop holds `OneRunAtATime` after the HPET and `RunAsRoot` after the PM timer, since the latter is greater. The final call adds the same root advice. With the two refusals swapped, `RunAsRoot` comes first and `OneRunAtATime` does not displace it, so the order of the timers has no influence, just as now.

Take also a run where both timers are refused as `Confined`. Today each reads "cannot be read" unless the timer has its own words, and the second question in `AppendAdvice` adds " (in a container: run it on the host)". In the new form `NoteOf` returns the same words with `RunOnHost` for each, the greatest of two equal values is that value, and the same advice follows once. With `Missing` and `LockedDown` the gathered value stays at `Advice::None`, and `AppendAdvice` writes nothing, which is also what the three failed questions lead to today.

Cutting the line short is not affected. The pieces go through `Append` in the same order with the same characters: the separator, the name, ": ", the reason, and at the end the advice. A line that does not fit therefore stops at the same character as before. `AppendAdvice` becomes a switch over `Advice`, again without a `default`, so a new kind of advice cannot be forgotten there unnoticed either.

Nothing changes for callers. The start-up code in `clocks_linux.cpp` and the unit tests both go through `FormatTickLine`, whose signature stays as the header declares it, and everything I touch besides the includes sits in the file's internal helpers. The comment at the top should say where the words and the advice now come from, because that is the first question of anyone who adds a refusal.

The tests should pin down the whole text rather than the new helpers, which are internal. The useful cases are a line for each of the three kinds of advice, a mixed pair such as `Busy` with `NeedsRoot` in both orders, a pair of `Busy` and `Confined` that must give the container advice, and a pair without any advice that must end right after the last reason. Since the text is meant to stay the same, such tests should pass before the rewrite as well as after it, which makes them a fair check that it preserves the line.

@@ -2,12 +2,15 @@
  * Builds the line that names the tick count's clock in a caller's fixed buffer, cut short where it
  * does not fit. FormatTickLine writes the timer's name or the kernel's clocksource, the rate in
  * hertz and whether the clock is independent of the counter. It then adds the refusals of the
- * timers tried before the one chosen, with advice. Every piece goes through Append, which leaves
- * the buffer a terminated string after each step, so a cut line is still well formed.
+ * timers tried before the one chosen, with advice; NoteOf holds the common words and the advice
+ * for each refusal. Every piece goes through Append, which leaves the buffer a terminated string
+ * after each step, so a cut line is still well formed.
  */
 #include "tick_line.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,24 @@
   std::size_t used;
 };
 
+// What a user can do about a refusal. The order matters: of the advice that several refusals call
+// for, only the one that stands last here is given.
+enum class Advice : std::uint8_t {
+  None,
+  OneRunAtATime,
+  RunOnHost,
+  RunAsRoot,
+};
+
+// What the line says of a refusal: the words common to the timers, and the advice it calls for.
+struct RefusalNote {
+  const char* text;
+  Advice advice;
+};
+
+// The words for a refusal that has none of its own here.
+constexpr const char* UnreadableText = "cannot be read";
+
 void Append(LineBuffer& line, const char* text) {
   // Stops one short of capacity so that the terminator always fits: with capacity 8 and 5 used,
   // two more characters go in. It needs a capacity above 0.
@@ -32,59 +53,69 @@
   line.text[line.used] = '\0';
 }
 
-const char* RefusalText(TimerRefusal refusal) {
+// Names every refusal and has no default, so that a compiler that checks switches over an
+// enumeration reports a refusal that is missing here.
+RefusalNote NoteOf(TimerRefusal refusal) {
   switch (refusal) {
     case TimerRefusal::NeedsRoot:
-      return "needs root";
+      return {"needs root", Advice::RunAsRoot};
+    case TimerRefusal::Confined:
+      return {UnreadableText, Advice::RunOnHost};
+    case TimerRefusal::Busy:
+      return {UnreadableText, Advice::OneRunAtATime};
     case TimerRefusal::LockedDown:
-      return "the kernel's lockdown forbids it";
+      return {"the kernel's lockdown forbids it", Advice::None};
     case TimerRefusal::WrongRate:
-      return "does not count at its stated rate";
+      return {"does not count at its stated rate", Advice::None};
     case TimerRefusal::OutOfOrder:
-      return "its reads are out of order";
+      return {"its reads are out of order", Advice::None};
     case TimerRefusal::NotThisProcessor:
-      return "none on this processor";
+      return {"none on this processor", Advice::None};
     case TimerRefusal::WentBack:
-      return "went back while the test ran";
+      return {"went back while the test ran", Advice::None};
     case TimerRefusal::Stopped:
-      return "stopped while the test ran";
+      return {"stopped while the test ran", Advice::None};
     case TimerRefusal::LetGo:
-      return "let go when the HPET was taken";
-    // Every refusal not listed here, Missing and Busy among them, reads so, unless the timer's own
-    // refusalText gives it words.
-    default:
-      return "cannot be read";
+      return {"let go when the HPET was taken", Advice::None};
+    // Left to the timer's own refusalText, where that gives them words.
+    case TimerRefusal::None:
+    case TimerRefusal::Missing:
+    case TimerRefusal::NoDriver:
+    case TimerRefusal::MappingOff:
+    case TimerRefusal::MappingUnsupported:
+    case TimerRefusal::HardwareReduced:
+    case TimerRefusal::MemorySpace:
+    case TimerRefusal::Unreadable:
+      break;
   }
+  return {UnreadableText, Advice::None};
 }
 
-void AppendRefusal(LineBuffer& line, const char* timer, const char* own,
-                   TimerRefusal refusal) {
-  Append(line, timer);
+// Writes why one timer was refused and returns the advice for it. The timer's own words, where it
+// has them, replace the common ones but not the advice.
+Advice AppendRefusal(LineBuffer& line, const TimerFace& face,
+                     TimerRefusal refusal) {
+  const RefusalNote note = NoteOf(refusal);
+  const char* own = face.refusalText(refusal);
+  Append(line, face.name);
   Append(line, ": ");
-  Append(line, own != nullptr ? own : RefusalText(refusal));
+  Append(line, own != nullptr ? own : note.text);
+  return note.advice;
 }
 
-// Whether any of the first `count` timers was refused for `refusal`.
-bool Any(const TickChoice& choice, std::size_t count, TimerRefusal refusal) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (choice.refusals[i] == refusal) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// What a user can do about the refusals told, by what the process is.
-void AppendAdvice(LineBuffer& line, const TickChoice& choice,
-                  std::size_t told) {
-  // Only the first advice that applies is given: root comes before a container, and a container
-  // before a busy timer.
-  if (Any(choice, told, TimerRefusal::NeedsRoot)) {
-    Append(line, " (run as root: sudo leapcheck runtest)");
-  } else if (Any(choice, told, TimerRefusal::Confined)) {
-    Append(line, " (in a container: run it on the host)");
-  } else if (Any(choice, told, TimerRefusal::Busy)) {
-    Append(line, " (one run at a time: stop the service or the other run)");
+void AppendAdvice(LineBuffer& line, Advice advice) {
+  switch (advice) {
+    case Advice::RunAsRoot:
+      Append(line, " (run as root: sudo leapcheck runtest)");
+      break;
+    case Advice::RunOnHost:
+      Append(line, " (in a container: run it on the host)");
+      break;
+    case Advice::OneRunAtATime:
+      Append(line, " (one run at a time: stop the service or the other run)");
+      break;
+    case Advice::None:
+      break;
   }
 }
 
@@ -97,13 +128,13 @@
     return;
   }
   Append(line, told < TimerCount ? "; not used: " : "; no timer of its own: ");
+  Advice advice = Advice::None;
   for (std::size_t i = 0; i < told; ++i) {
-    const TimerFace& face = TimerFaces[i];
-    const TimerRefusal refusal = choice.refusals[i];
     Append(line, i == 0 ? "" : "; ");
-    AppendRefusal(line, face.name, face.refusalText(refusal), refusal);
+    advice = std::max(
+        advice, AppendRefusal(line, TimerFaces[i], choice.refusals[i]));
   }
-  AppendAdvice(line, choice, told);
+  AppendAdvice(line, advice);
 }
 
 }  // namespace
